The layout of the packed DOS date and time is written out twice as bare shifts and masks, once where the words are split and once where they are built. The 1980 base year and the two-second step are repeated as well. The rule that month 0 and day 0 count as 1, and that a month above 12 counts as 12, is also spelled out in two conversions. A slip in one copy would make reading and writing disagree silently. State the layout and the date rule once each, and keep the results of every conversion exactly as they are.

A DOS stamp is two 16-bit words, and the code here goes both ways: `SplitDosDateTime` takes the words apart and `EpochToDosDateTime` puts them together. Each function carries its own copy of the layout. The split shifts the date by 9 for the year and by 5 for the month, and the join shifts by 9 and 5 in the other direction. The time word has the same arrangement with 11 and 5. The year 1980 is added in one place and subtracted in the other, and the seconds are multiplied by 2 in one and divided by 2 in the other.

Nothing ties these copies together. If someone changed a shift in only one of them, both functions would still compile and each would look reasonable on its own. The upper bound has the same problem: 2107 is a bare literal, and only a comment explains that it is 127 above 1980 because the year has seven bits. That number follows from the year's mask, so the code can derive it.

The second duplication is the treatment of impossible dates. `DosDateTimeToDateTime` clamps the month to 1 through 12 and raises the day to at least 1 in two local variables, while `DosDateTimeToEpoch` does the same to the fields of its `TDosDateTime`. This is one rule about what an archive's odd stamp means, and the two conversions should not be able to drift apart on it.

For the layout I introduce a small struct, `TDosField`, which holds a shift and a mask and has `Get` and `Put`. Six constants describe the year, month, day, hour, minute and second fields. Named shift constants alone would be lighter, but every use would still have to pair the right shift with the right mask. With the struct, the pair is chosen once and both directions go through the same constant. C++ bit-fields are not an option, because their order within a word is left to the implementation and these words have a fixed format.

For the date rule I add `SplitWithValidDate`, which calls `SplitDosDateTime` and then corrects the month and day. I do not move the correction into `SplitDosDateTime` itself, since that function promises to return what is stored, and the unzip tool calls it directly for its own use of the fields. The helper has internal linkage, so the header is unaffected.

It is tempting to go further and let the helper clamp the hour, minute and second too, because `DosDateTimeToDateTime` limits them. `DosDateTimeToEpoch` does not: it hands them to `LocalTimeToEpoch` as stored. A stored hour can be as large as 31, so clamping it for both could change the epoch value of such a stamp. The helper therefore covers the date only, its comment says so, and the time limits stay where they are.

The values work out as follows. Time 0x6021 gives hour 12, minute 1 and second 2 today. With the field constants, the hour is 0x6021 shifted down by 11 and masked with 0x1F, which is 12, the minute is 1, and the stored second 1 times `kDosSecondStep` is 2. For date 0x59E0, the split gives year 2024, month 15 and day 0. Both conversions turn that into 1 December 2024 now, and `SplitWithValidDate` returns the same month 12 and day 1.

In the other direction, local time 2107-12-31 23:59:59 is the last second that can be stored. The present expressions give date 0xFF9F and time 0xBF7D, and the new ones give the same: 127 shifted by 9, 12 shifted by 5 and 31 for the date, then 23 shifted by 11, 59 shifted by 5 and 29 for the time. One second later the year is 2108, which exceeds `kDosLastYear`, so both words stay 0 as before. `Put` does not mask its argument. The present join does not mask either, the year is checked beforehand, and the other fields are expected to be in range.

Inside `DosDateTimeToDateTime`, the locals named `month` and `day` go away, so the chrono types no longer need the qualification that kept them apart from those variables. The day still goes in as an offset from the first of the month, so day 31 in a 30-day month still lands on the first of the next month. In `DosDateTimeToEpoch`, the per-thread cache keeps its key and its check, and a result of -1 is still remembered. Only the way its argument is prepared becomes shorter.

No result changes, so existing expectations for these conversions should hold without adjustment. The behaviour worth pinning down is a round trip at the edges, with the first second of 1980 and the last of 2107 in local time, plus an odd second that comes back one lower. A stamp with month 0 or 15 and day 0 should mean the same calendar day in both conversions, and `SplitDosDateTime` should still return those raw values uncorrected.

@@ -17,6 +17,39 @@
 // 11644473600 seconds between the two counting bases, times ten million ticks.
 constexpr std::uint64_t kEpochAsFileTime = 116444736000000000;
 constexpr std::uint64_t kLargestFileTime = 0x7FFFFFFFFFFFFFFF;
+
+// One field of a packed DOS word: its lowest bit, and the mask of its value once shifted down.
+struct TDosField {
+  unsigned Shift;
+  unsigned Mask;
+
+  constexpr unsigned Get(std::uint16_t word) const noexcept { return (word >> Shift) & Mask; }
+  // The value is not masked: it has to fit the field.
+  constexpr unsigned Put(unsigned value) const noexcept { return value << Shift; }
+};
+
+// The date word.
+constexpr TDosField kDosYear{9, 0x7F};
+constexpr TDosField kDosMonth{5, 0x0F};
+constexpr TDosField kDosDay{0, 0x1F};
+// The time word; the seconds are counted in steps of two.
+constexpr TDosField kDosHour{11, 0x1F};
+constexpr TDosField kDosMinute{5, 0x3F};
+constexpr TDosField kDosSecond{0, 0x1F};
+constexpr unsigned kDosSecondStep = 2;
+
+constexpr unsigned kDosFirstYear = 1980;
+// Year 2107 is the largest the seven bits hold (127 above 1980).
+constexpr unsigned kDosLastYear = kDosFirstYear + kDosYear.Mask;
+
+// The fields with month and day raised to 1 and the month held to 12. Hour, minute and second
+// stay as stored.
+TDosDateTime SplitWithValidDate(std::uint16_t date, std::uint16_t time) noexcept {
+  TDosDateTime t = SplitDosDateTime(date, time);
+  t.Month = std::clamp(t.Month, 1u, 12u);
+  t.Day = std::max(t.Day, 1u);
+  return t;
+}
 
 }  // namespace
 
@@ -40,19 +73,17 @@
 TDosDateTime SplitDosDateTime(std::uint16_t date, std::uint16_t time) noexcept {
   // Time 0x6021 splits into hour 12, minute 1 and second 2, the seconds field holding half the
   // value.
-  return TDosDateTime{1980u + (date >> 9),        (date >> 5) & 0x0Fu,        date & 0x1Fu,
-                      static_cast<unsigned>(time >> 11), (time >> 5) & 0x3Fu, (time & 0x1Fu) * 2};
+  return TDosDateTime{kDosFirstYear + kDosYear.Get(date), kDosMonth.Get(date),  kDosDay.Get(date),
+                      kDosHour.Get(time),                 kDosMinute.Get(time), kDosSecond.Get(time) * kDosSecondStep};
 }
 
 TDateTime DosDateTimeToDateTime(std::uint16_t date, std::uint16_t time) noexcept {
-  TDosDateTime t = SplitDosDateTime(date, time);
+  TDosDateTime t = SplitWithValidDate(date, time);
   using namespace std::chrono;
-  unsigned month = std::clamp(t.Month, 1u, 12u);
-  unsigned day = std::max(t.Day, 1u);
-  year_month_day ymd{year{static_cast<int>(t.Year)}, std::chrono::month{month}, std::chrono::day{1}};
+  year_month_day ymd{year{static_cast<int>(t.Year)}, month{t.Month}, day{1}};
   // Adding days to the first of the month lets an impossible day carry forward: day 31 in a 30-day
   // month lands on the first of the next.
-  sys_days days = sys_days{ymd} + std::chrono::days{day - 1};
+  sys_days days = sys_days{ymd} + std::chrono::days{t.Day - 1};
   constexpr sys_days kBase = sys_days{year{1899} / December / 30};
   double whole = static_cast<double>((days - kBase).count());
   // Hour, minute and second are clamped; 12:00:00 gives a fraction of 0.5.
@@ -71,22 +102,19 @@
   thread_local TLast last;
   const std::uint32_t key = static_cast<std::uint32_t>(date) << 16 | time;
   if (last.Known && last.Key == key) return last.Value;
-  TDosDateTime t = SplitDosDateTime(date, time);
-  t.Month = std::clamp(t.Month, 1u, 12u);
-  t.Day = std::max(t.Day, 1u);
   // A result of -1 is cached too.
-  last = {key, LocalTimeToEpoch(t), true};
+  last = {key, LocalTimeToEpoch(SplitWithValidDate(date, time)), true};
   return last.Value;
 }
 
 void EpochToDosDateTime(std::int64_t when, std::uint16_t& date, std::uint16_t& time) noexcept {
   date = time = 0;
   TDosDateTime t{};
-  if (when < 0 || !EpochToLocalTime(when, t) || t.Year < 1980 || t.Year > 2107) return;
-  // Year 2107 is the largest the seven bits hold (127 above 1980).
-  date = static_cast<std::uint16_t>((t.Year - 1980) << 9 | t.Month << 5 | t.Day);
+  if (when < 0 || !EpochToLocalTime(when, t) || t.Year < kDosFirstYear || t.Year > kDosLastYear) return;
+  date = static_cast<std::uint16_t>(kDosYear.Put(t.Year - kDosFirstYear) | kDosMonth.Put(t.Month) | kDosDay.Put(t.Day));
   // Odd seconds are halved downward: 59 is stored as 29 and reads back as 58.
-  time = static_cast<std::uint16_t>(t.Hour << 11 | t.Minute << 5 | t.Second / 2);
+  time = static_cast<std::uint16_t>(kDosHour.Put(t.Hour) | kDosMinute.Put(t.Minute) |
+                                    kDosSecond.Put(t.Second / kDosSecondStep));
 }
 
 }  // namespace tarvo::platform
